The decision lists of the Ranger, Rift Walker, Stormcaller, Sword Master and Vampire hold some cards back until a unit is casting. The scenario tables show those cards being played while somebody casts. With the enemies visible, they never show what happens when the same card is in hand, payable, and nobody casts. A list that ignored the cast and played the card anyway could therefore still pass. Each of these five tables should also pin the turn without a caster, for Power Shot, Phase, Ice Block, Gathering Storm, Kick and Blood Guard. The decision lists themselves stay as they are.

The tables compare the outcome of one computer turn with a string such as "Power Shot on E3". That works well for the question of which card wins when its reason is present. It says nothing about whether the reason is needed. In the Ranger case, the hand is Mark Target and Power Shot and E3 is casting; in the Sword Master case it is Fan Of Blades and Kick with the same flag. Both cases set the casting flag, so neither one can tell a card that waits for a cast from a card that is simply high in the list.

The gap is widest where the target does not depend on the caster's identity. Phase is expected on Pal while E3 casts, and Pal is the most damaged ally whether or not E3 casts. Gathering Storm is also expected on Pal, who is at once the caster and the hurt ally. A list that lost its casting test and aimed at the most damaged ally would give the same two strings. The same goes for Blood Guard in the Vampire table.

One example makes this concrete. Suppose the Vampire list guards any ally above a quarter of its health, casting or not. At 26 of 100 it still gives "Blood Guard on Pal", and at 25 it still gives "Attack on E2", so both present cases pass. With Attack at 90, Blood Guard in hand, Pal at 26 and nobody casting, that list gives "Blood Guard on Pal" where "Attack on E2" is expected, and the test fails as it should.

The Ranger gives a second example. A list that sends Power Shot at a caster if there is one, and at the preferred enemy otherwise, passes today with "Power Shot on E3". On the same two cards without a cast it would give "Power Shot on E2", while the right answer is "Mark Target on E2", because E2 is unmarked. The target alone therefore does not protect the Ranger and Sword Master cases, even though it moves to E3 there.

I want each new case to differ from its neighbour in as little as possible besides the cast, because then a failure points at one condition. The Rift Walker case reuses walker and deals Phase after it, as the casting case does, and expects "Provoke on Me". The Vampire case sets Pal to 26, the value that brings Blood Guard when Pal casts, so health cannot be the reason for the attack.

For the Ranger and the Sword Master I deal the waiting card first: Power Shot before Mark Target, and Kick before Fan Of Blades. In the casting cases it is dealt second, which shows that it overtakes the other card. Here the opposite order is more telling, since a turn that merely took the first playable card would play Power Shot or Kick and fail. The expected strings are "Mark Target on E2" and "Fan Of Blades on E2", with all three enemies active.

The Stormcaller has two cards that wait for a caster, Ice Block and Gathering Storm. I put both into one hand beside Chain Lightning instead of writing two cases. Pal stands at 50 of 100, which is the health at which Ice Block is due when an enemy casts. If either card ignored the cast, the outcome string would name that card instead of Chain Lightning, so one case still tells the two faults apart. I keep Chain Lightning dealt first, as in the Gathering Storm case.

Price must not be a hidden reason in any of these hands. The pool in the scene is 50, and the costs of the waiting cards are 20 for Power Shot, Phase, Ice Block and Blood Guard, and 10 for Kick and Gathering Storm. Each is payable on its own, so an unpaid card never explains why it stays in the hand. The comments say so where it is easy to suspect otherwise.

I consider clearing the casting flag after calling the parameterised setups of the Stormcaller and Vampire tables, which would be shorter. Those setups exist to vary Pal's health while somebody casts, and undoing half of one in a case makes the reader check what is left. Spelling out the short hands is clearer. I also leave the role of the caster alone: whether a casting healer counts has to be checked in the lists first, and I do not want to guess an expected string for it.

Nothing outside these tables has to change. Every new case goes through expectTurns, which plays it on a fresh scene and also checks that the turn ends exactly once. The expected strings follow from the order that the neighbouring cases already establish, so they should hold with the lists as they are.

@@ -154,6 +154,14 @@
                  s.e3.casting = true;
              },
              "Power Shot on E3"},
+            {"nobody casting: Power Shot waits, Mark Target",
+             [](S& s) {
+                 // The same two cards without the cast. Power Shot is dealt first this time and
+                 // its 20 fit the pool of 50, so neither the order of the hand nor the price keeps
+                 // it back. Only a caster brings it out ahead of the mark.
+                 s.hand("Power Shot"), s.hand("Mark Target");
+             },
+             "Mark Target on E2"},
             {"Mark Target on an unmarked enemy", [](S& s) { s.hand("Poison Volley"), s.hand("Mark Target"); },
              "Mark Target on E2"},
             {"already marked: Poison Volley against three", volley, "Poison Volley on E2"},
@@ -201,6 +209,17 @@
                                        s.e3.casting = true;
                                    },
                                    "Phase on Pal"},
+                                  {"nobody casting: Phase waits, Provoke",
+                                   [&](S& s) {
+                                       // The same five cards, and Pal is still the most damaged
+                                       // ally. Without a cast to protect against, that is no
+                                       // reason for Phase, and the turn goes on to the next card
+                                       // of the chain. Phase could be paid, so its price is not
+                                       // what holds it back.
+                                       walker(s);
+                                       s.hand("Phase");
+                                   },
+                                   "Provoke on Me"},
                                   {"Provoke before any attack", walker, "Provoke on Me"},
                                   {"taunting: Rift Walk",
                                    [&](S& s) {
@@ -338,6 +357,16 @@
                  s.pal.casting = true;
              },
              "Gathering Storm on Pal"},
+            {"nobody casting: neither Ice Block nor Gathering Storm",
+             [](S& s) {
+                 // Both cards wait for a caster, Ice Block for an enemy and Gathering Storm for an
+                 // ally. Pal at 50 of 100 is hurt enough for Ice Block, and the pool of 50 pays
+                 // for either card, so the missing cast alone leaves the turn to Chain Lightning.
+                 // If one of them ignored the cast, the outcome would name it.
+                 s.hand("Chain Lightning"), s.hand("Ice Block"), s.hand("Gathering Storm");
+                 s.pal.currentHealth = 50;
+             },
+             "Chain Lightning on E2"},
             {"Blizzard against three", [](S& s) { s.hand("Chain Lightning"), s.hand("Blizzard"); },
              "Blizzard on E2"},
             {"against two: Chain Lightning",
@@ -374,6 +403,15 @@
                                         s.e3.casting = true;
                                     },
                                     "Kick on E3"},
+                                   {"nobody casting: Kick waits, Fan Of Blades",
+                                    [](S& s) {
+                                        // Kick is dealt first this time and costs a mere 10, so a
+                                        // turn that took the first playable card would kick E2.
+                                        // Without a cast to interrupt, the three active enemies
+                                        // bring Fan Of Blades.
+                                        s.hand("Kick"), s.hand("Fan Of Blades");
+                                    },
+                                    "Fan Of Blades on E2"},
                                    {"Fan Of Blades against two",
                                     [](S& s) {
                                         s.hand("Quick Strike"), s.hand("Fan Of Blades");
@@ -488,6 +526,15 @@
         {
             {"Blood Guard on the casting ally replaces a kill", guard(26), "Blood Guard on Pal"},
             {"the lowest-health ally at 25 of 100: the kill stands", guard(25), "Attack on E2"},
+            {"nobody casting: the kill stands",
+             [](S& s) {
+                 // Pal has the 26 of 100 that bring Blood Guard while Pal is casting, and the card
+                 // can be paid. The missing cast is the one difference, and it is enough to let
+                 // Attack kill E2.
+                 s.hand("Attack", 90), s.hand("Blood Guard");
+                 s.pal.currentHealth = 26;
+             },
+             "Attack on E2"},
             {"Essence Transfer at 25 of 100", transfer(25), "Essence Transfer on Pal"},
             {"not at 24 of 100", transfer(24), "Attack on E2"},
             {"Hemorrhage while the enemy has a healer",
